A DirectSound buffer can lose its memory while the game runs, for example when another program takes over the sound device. Today a sound in that state stays silent for the rest of the session, because starting it fails and nobody notices. Starting such a sound with StartSound or StartSoundEx should bring it back and play it with the requested pan, volume and flags, at the frequency last set for it. If it cannot be brought back, the start stays silent without aborting the program, and a later start tries again. Sounds that start normally should behave as before.

StartSoundEx looks up the buffer for a number, rewinds it, sets volume and pan, and calls Play. It ignores the result of all four calls. For a healthy buffer that is harmless, but it also hides the one failure that the bank could repair: a buffer whose memory DirectSound has taken away. DirectSound reports that state through DSBSTATUS_BUFFERLOST in GetStatus, and Play fails on such a buffer until its contents are supplied again.

The result is permanent silence. The pointer in SoundBuffer is still set, so SoundOf returns it and the null check passes. Each later start then makes the same calls on the same dead buffer. The bank also has no means of repair, because LoadSound uses fileName to open the reader and does not keep it. By the time the loss shows up, the bank no longer knows which file the sound came from.

Take sound 5, loaded from a 22050 Hz file, lost, and then started with pan 0, volume -600 and flags 0. Under the present code Play returns an error, StartSoundEx drops it, and nothing is heard. The same start a minute later gives the same silence. Under the new code the failed Play leads to a status query, the query shows DSBSTATUS_BUFFERLOST, the sound is built again from its file, and it plays at pan 0 and volume -600.

The usual DirectSound answer is Restore on the buffer, followed by writing the samples again. That does not fit here, because the IDirectSoundBuffer interface of the Linux build declares no Restore, and this file has to compile against it. Restore would not save much either, since the sample data has to be written again in any case. Creating a replacement buffer uses only calls that the bank already makes.

The samples have to come from somewhere. Keeping a copy of every sound in memory would roughly double the cost of a bank with up to 400 entries, all for a rare event. Keeping the file name costs a short string per number, so I store names in SoundFile. The price is that a relative name must still resolve when the sound is rebuilt, so a program that changes its working directory after loading would not get its lost sounds back.

Creating, locking and filling a buffer is now needed in two places, so that part of LoadSound moves into BuildBuffer, which takes the reader and the buffer pointer as arguments. It returns null on success or the name of the failed step. LoadSound passes that name to FatalError, so the reported names stay "CreateSoundBuffer" and "SoundBuffer[n]->Lock". The descriptor, the flags and the lock over the whole buffer from offset 0 are the same as before.

One detail differs inside BuildBuffer. When Lock fails, it releases the new buffer and nulls the pointer before returning. LoadSound used to leave that buffer in its slot and rely on FatalError, which releases every device. During a rebuild there is no FatalError to clean up, so the helper has to do it. For a load the outcome is the same: the buffer is released and LoadSound returns false.

RebuildSound must not call FatalError. That function shows a message and destroys the main window, which suits a missing file during loading but not a sound effect that fails in the middle of play. It also works with its own local WaveFile instead of pWave, since pWave is documented as the reader of the latest load and a rebuild is not a load. If the lost sound is also the latest one loaded, its file is then open twice. Both readers only read, so this should work, but the sharing mode used by WaveFile on Windows still has to be checked.

The order inside RebuildSound matters. The replacement is created and filled in a local pointer first, and the lost buffer is released only after that succeeds. If the other program still holds the device and creation fails, the slot keeps its lost buffer. SoundOf therefore still finds something at the next start, Play fails again, and the rebuild gets another chance.

A new buffer starts at the rate of its file, so any retuning would vanish. Volume and pan need no memory, because they arrive with each start. The frequency comes through SetSoundFrequency and has to be remembered. If the 22050 Hz sound was set to 11025, a rebuild without that memory would play it at twice the expected speed. With SoundFrequency holding 11025, the rebuilt buffer is set to 11025 before it plays.

SetSoundFrequency records a value only when SetFrequency returns DS_OK. A refused value never took effect on the old buffer, so it should not surface on a new one. LoadSound resets the entry to DSBFREQUENCY_ORIGINAL, because a newly loaded file begins at its own rate. ReleaseDirectSound clears the name and the frequency together with the buffer they describe.

I considered querying the status before each start, but that adds a call to the normal path for a case that hardly ever occurs. Reacting to a failed Play keeps the ordinary sequence at the same four calls in the same order. When Play fails for another reason, IsLost returns false and StartSoundEx returns quietly, as it does now. The second attempt is made once, without a loop, so a device that loses buffers repeatedly cannot hold up the frame.

Callers can notice one thing besides the sound coming back: after a recovery, SoundBuffer[number] holds a different pointer. Code that goes through the numbers is unaffected, while code that copied the pointer earlier would be left with a released buffer. The same already applies when LoadSound replaces a sound, so the rule is not new. A recovery also reads a file during play, which may cost a short delay on that one start.

A test needs a buffer that can be made to report the loss, with Play failing and GetStatus returning DSBSTATUS_BUFFERLOST. It should check that one start replaces the buffer and plays it with the given pan, volume and looping flag, and that a frequency of 11025 survives. A second case should make creation fail, expect no fatal error and the old buffer still in place, and then let the next start succeed. A third should fail Play without the lost bit and expect no rebuild.

@@ -5,6 +5,7 @@
 #include "app/shell.h"
 
 #include <new>
+#include <string>
 
 // Loads WAV files into numbered DirectSound buffers and plays, stops, retunes and queries them by
 // number. InitDirectSound must succeed before any load; each load reads through pWave into a slot
@@ -22,12 +23,79 @@
 // The three control flags are what let SetFrequency, SetPan and SetVolume work on a buffer.
 const DWORD BufferFlags = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;
 
+// The file each sound was loaded from and the frequency set since then, kept so that a sound
+// whose buffer memory is lost can be built again. DSBFREQUENCY_ORIGINAL is the file's own rate.
+std::string SoundFile[MaxSounds];
+DWORD SoundFrequency[MaxSounds];
+
 // The loaded sound of a number, or null for an empty number or one outside 0 to 399.
 LPDIRECTSOUNDBUFFER SoundOf(int number)
 {
     if (number < 0 || number >= MaxSounds)
         return nullptr;
     return SoundBuffer[number];
+}
+
+// Creates a buffer for the open reader in `buffer`, null until then, and fills it with the sample
+// data. Returns null on success, else the name of the failed step, with no buffer left behind.
+const char* BuildBuffer(WaveFile& wave, LPDIRECTSOUNDBUFFER& buffer)
+{
+    DWORD size = wave.GetSize();
+    DSBUFFERDESC desc = {};
+    desc.dwSize = sizeof(DSBUFFERDESC);  // 36 on 32-bit Windows
+    desc.dwFlags = BufferFlags;
+    desc.dwBufferBytes = size;
+    desc.lpwfxFormat = wave.GetFormat();
+    if (pDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr) != DS_OK)
+        return "CreateSoundBuffer";
+
+    wave.Rewind();
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    // Locking the whole buffer from offset 0 cannot wrap round its end, so the data fits in the
+    // first part and the second is not used.
+    if (buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
+        buffer->Release();
+        buffer = nullptr;
+        return "SoundBuffer[n]->Lock";
+    }
+    wave.Read(part1, size);
+    buffer->Unlock(part1, size, nullptr, 0);
+    return nullptr;
+}
+
+HRESULT PlayFromStart(LPDIRECTSOUNDBUFFER sound, int pan, int volume, DWORD flags)
+{
+    // Play resumes from the current position, so without the rewind a stopped sound would go on
+    // from where it stopped. A sound still playing starts over, as a number has one buffer.
+    sound->SetCurrentPosition(0);
+    sound->SetVolume(volume);
+    sound->SetPan(pan);
+    return sound->Play(0, 0, flags);
+}
+
+bool IsLost(LPDIRECTSOUNDBUFFER sound)
+{
+    DWORD status = 0;
+    return sound->GetStatus(&status) == DS_OK && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Replaces the lost buffer of a loaded sound with a new one read from its file. It has its own
+// reader, so pWave stays with the latest load. On failure the lost buffer keeps its slot, and the
+// next start tries again.
+bool RebuildSound(int number)
+{
+    WaveFile wave;
+    LPDIRECTSOUNDBUFFER fresh = nullptr;
+    if (!wave.Open(SoundFile[number].c_str()) || BuildBuffer(wave, fresh))
+        return false;
+    if (SoundFrequency[number] != DSBFREQUENCY_ORIGINAL)
+        fresh->SetFrequency(SoundFrequency[number]);
+    SoundBuffer[number]->Release();
+    SoundBuffer[number] = fresh;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
         if (SoundBuffer[n]) {
             SoundBuffer[n]->Release();
             SoundBuffer[n] = nullptr;
+            SoundFile[n].clear();
+            SoundFrequency[n] = DSBFREQUENCY_ORIGINAL;
         }
     }
     if (pDirectSound) {
@@ -86,30 +156,12 @@
         SoundBuffer[n] = nullptr;
     }
 
-    DSBUFFERDESC desc = {};
-    desc.dwSize = sizeof(DSBUFFERDESC);  // 36 on 32-bit Windows
-    desc.dwFlags = BufferFlags;
-    desc.dwBufferBytes = pWave->GetSize();
-    desc.lpwfxFormat = pWave->GetFormat();
-    if (pDirectSound->CreateSoundBuffer(&desc, &SoundBuffer[n], nullptr) != DS_OK) {
-        FatalError(hMainWnd, "CreateSoundBuffer");
-        return false;
-    }
-
-    DWORD size = pWave->GetSize();
-    pWave->Rewind();
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    DWORD bytes1 = 0;
-    DWORD bytes2 = 0;
-    // Locking the whole buffer from offset 0 cannot wrap round its end, so the data fits in the
-    // first part and the second is not used.
-    if (SoundBuffer[n]->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0) != DS_OK) {
-        FatalError(hMainWnd, "SoundBuffer[n]->Lock");
-        return false;
-    }
-    pWave->Read(part1, size);
-    SoundBuffer[n]->Unlock(part1, size, nullptr, 0);
+    if (const char* failed = BuildBuffer(*pWave, SoundBuffer[n])) {
+        FatalError(hMainWnd, failed);
+        return false;
+    }
+    SoundFile[n] = fileName;
+    SoundFrequency[n] = DSBFREQUENCY_ORIGINAL;
 
     number = n;
     return true;
@@ -133,12 +185,12 @@
     LPDIRECTSOUNDBUFFER sound = SoundOf(number);
     if (!sound)
         return;
-    // Play resumes from the current position, so without the rewind a stopped sound would go on
-    // from where it stopped. A sound still playing starts over, as a number has one buffer.
-    sound->SetCurrentPosition(0);
-    sound->SetVolume(volume);
-    sound->SetPan(pan);
-    sound->Play(0, 0, flags);
+    if (PlayFromStart(sound, pan, volume, flags) == DS_OK || !IsLost(sound))
+        return;
+    // The buffer memory was taken away, so the sound is built again and started once more. A
+    // failure here only leaves it silent; it is no reason to end a running game.
+    if (RebuildSound(number))
+        PlayFromStart(SoundBuffer[number], pan, volume, flags);
 }
 
 void StopSound(int number)
@@ -150,7 +202,9 @@
 void SetSoundFrequency(int number, DWORD frequency)
 {
     if (LPDIRECTSOUNDBUFFER sound = SoundOf(number))
-        sound->SetFrequency(frequency);
+        // Only a frequency that took effect is remembered for a rebuilt buffer.
+        if (sound->SetFrequency(frequency) == DS_OK)
+            SoundFrequency[number] = frequency;
 }
 
 // An empty number or a failed status query counts as not playing.
